The tests of the CI solver leave several of its results unchecked. The product with the Hamiltonian is compared only with one beta electron and only in slot 0, so the beta double couplings are never met. The weighted alpha and beta densities are not compared with anything, and the solves weight their states equally, which hides a mix-up between states. The preconditioner is checked elementwise in one excited block. Please close these gaps, and also hold solved states against the eigenvectors of the Hamiltonian formed in the test. Keep every present check at its present tolerance.

The file already has the strongest reference a CI test can have: `brute_force_hamiltonian` and `brute_force_densities` work on occupation bit masks and share no kernel with the solver. The weakness lies in how little of the solver's output is held against them. I go through what `detci_solve.h` says each routine delivers and ask which of those results a wrong implementation could get wrong without any test failing.

The product test is the clearest case. It fixes `na = 2, nb = 1, m = 5` and loops over n = 2 and 3. A beta string of level 2 needs two beta holes, and C(1, 2) is 0, so block (0, 2) is empty in both spaces. The push into (ka, kb-2) and the pull from it therefore never run there, and a wrong sign in the beta doubles would leave the matrix `K` correct.

With two beta electrons in five orbitals, block (0, 2) holds C(2, 2) C(3, 2) = 3 determinants. At level 2 the space grows from 38 determinants to 55, and full CI at level 4 has 100. Both sizes are small enough for the dense comparison, which applies the operators to every determinant. I therefore run the same comparison over four spaces and keep the two present ones, with the same seed and the same bound of 1e-12.

The same test always passes slot 0 to `detci_sigma`, on records that are exactly one vector long. An offset error in the slot would go unnoticed. I make both records two slots long, put the unit vector into slot j mod 2, and fill the other slot of the basis and all of sigma with 7.0. For column 1 the unit vector then sits at position nk + 1. If the routine read slot 0 by mistake, it would multiply a vector of sevens, and the column would not match the dense matrix. Sigma's other slot must still hold nk sevens afterwards, which shows that the product writes only where it is told to.

Since n = 2 now occurs for two different spaces, the cross-run key "K2" would stand for two matrices of different size. The key and the failure message need all three of `na`, `nb` and `n`. The one-process run and the runs on more processes build their keys in the same code, so they stay consistent with each other.

For the densities, the test reads the per-state records of both spins, but it compares only `weighted_d` and `weighted_p` with weighted sums. `weighted_da` and `weighted_db` are ignored, and nothing states that d is the sum of da and db. I replace the two local sums by one helper that covers all four weighted records and the identity of the total density. The weighted comparison stays at 1e-14, so the checks of d and p are as sharp as before.

The helper should also serve complete solves, because there the solver itself passes on the weights. Here `solve` gives every state the weight 1 / states, which is the worst choice for such a check. Take one density element that is 1.0 in state 0 and 0.4 in state 1. Equal weights give 0.7 whichever way round the states are taken. With weights 1/3 and 2/3 the right sum is 0.6 and the swapped one is 0.8. So I use weights proportional to the state number plus one, scaled to add up to 1; for three states they are 1/6, 1/3 and 1/2.

The solved states themselves also deserve the dense Hamiltonian. The exact-start case packs the matrix and diagonalises it in place, and it compares only the energies. I move that step into a helper that returns eigenvalues and eigenvectors, and add the norm of H c - e c as a second measure. An energy is correct to second order in the error of its vector, whereas the residual shows that error to first order. For water with 93 determinants, the restart case gets both checks, with the energy bound at 1e-9 and the residual bound at 1e-8, since that solve runs with a threshold of 1e-9.

I also want solves of random spaces that are too large for an exact start. Starting the iteration from scratch there is not a safe test, because random integrals can give small or negative orbital-energy differences, and convergence within the allowed passes is then a matter of luck. A restart avoids this: if the vectors record already holds the lowest eigenvectors, the first pass must end the solve. I do this for three states with 3 + 2 electrons in six orbitals at level 2, which is 105 determinants, and for full CI of 2 + 2 electrons in five orbitals.

In those solves every result has a known value. The energies are the core energy plus the dense eigenvalues, and the vectors match the start vectors up to sign. The densities of state j are compared with those formed from vector j, which also catches a density stored at another state's offset. The overlap is compared through its absolute value, because an eigenvector has no fixed sign. Only node 0 forms the start vectors, since only node 0 writes them.

The preconditioner test compares the reference element and block (1, 0), which together are 5 of the 27 determinants of that space. The beta singles and all doubles are not looked at, although a double sums two particle and two hole energies. I walk every block up to level 2. The division by a small gap magnifies rounding, and my order of summation probably differs from the routine's, so I compare x times gap with the residual and let the bound grow as 1 / |gap|. The present check of block (1, 0) at 1e-14 stays as it is.

One output of `detci_reference_fock` is also easy to reach from the dense matrix. The diagonal test uses only diagonal Fock elements, but by the Slater-Condon rules the element between the reference and a single excitation h to a is F(a, h) of that spin. The stored determinant replaces the hole in place, so the sign is plus. Comparing column 0 of `H` in the level 1 blocks with `fa` and `fb` therefore pins the particle-hole elements too, including the exchange terms.

No change to the solver is needed, since each expectation follows from its documented contract. I keep the dense work on spaces of roughly a hundred determinants, so the added time should stay small. The opening comment names the old product spaces and the old list of cases, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 // The excitation-class CI solver: the diagonal blocks, the assembled product and the state
 // densities against the Hamiltonian and densities formed in the test by second quantisation on
-// occupation bit masks (random integrals, Na = 2, Nb = 1, m = 5, levels 2 and 3); the solver's
-// cases (exact start, level 0, restart, listing, refused state counts, denominators); and water
+// occupation bit masks (random integrals, one and two beta electrons, truncated and full); the
+// solver's cases (exact start, restart, level 0, listing, refused state counts, denominators),
+// with solved states against the eigenvectors of that Hamiltonian; and water
 // in 6-31G and cc-pVDZ from the program's RHF orbitals, O 1s frozen, against psi4 1.3.2 detci
 // (data/detci_solve_psi4.txt, written by reference/detci_solve_psi4.py), with the densities'
 // identities and energies. On 1, 2 and 3 processes, compared with the one-process run.
@@ -214,6 +215,60 @@
   return worst;
 }
 
+// Eigenvalues (ascending) and eigenvectors (vector k at k nk) of the dense symmetric H of order
+// nk, on the calling node.
+struct eigenpairs {
+  vec e, vectors;
+};
+eigenpairs dense_eigenpairs(const vec& H, i64 nk) {
+  vec packed;
+  for (i64 i = 0; i < nk; ++i)
+    for (i64 j = 0; j <= i; ++j) packed.push_back(H[i * nk + j]);
+  eigenpairs x{vec(static_cast<std::size_t>(nk)), vec(static_cast<std::size_t>(nk * nk))};
+  eigen_serial(packed.data(), x.vectors.data(), x.e.data(), static_cast<int>(nk));
+  return x;
+}
+
+// |H c - e c| for c = vector `state` of `vectors` (at state nk) and the dense H of order nk.
+double residual_norm(const vec& H, const vec& vectors, i64 nk, int state, double e) {
+  const double* c = vectors.data() + state * nk;
+  double sum = 0;
+  for (i64 i = 0; i < nk; ++i) {
+    double x = -e * c[i];
+    for (i64 j = 0; j < nk; ++j) x += H[i * nk + j] * c[j];
+    sum += x * x;
+  }
+  return std::sqrt(sum);
+}
+
+// The weights of a solve's states: proportional to 1, 2, ... and adding up to 1, all different,
+// so that states which change places change the weighted sums.
+vec state_weights(int states) {
+  vec weights;
+  for (int j = 0; j < states; ++j) weights.push_back(2.0 * (j + 1) / (states * (states + 1.0)));
+  return weights;
+}
+
+// Node 0, the store still open: the per-state densities (state k in the k-th part of each array)
+// satisfy d = da + db, and the weighted records hold their sums with `weights`.
+void check_density_records(const vec& da, const vec& db, const vec& d, const vec& p,
+                           const vec& weights) {
+  vec total = da;
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] += db[i];
+  EXPECT_LT(largest_difference(total, d), 1e-13);
+  const auto check = [&](std::string_view record, const vec& parts) {
+    const std::size_t size = parts.size() / weights.size();
+    vec sum(size, 0.0);
+    for (std::size_t k = 0; k < weights.size(); ++k)
+      for (std::size_t i = 0; i < size; ++i) sum[i] += weights[k] * parts[k * size + i];
+    EXPECT_LT(largest_difference(sum, testing::read_doubles(record, size)), 1e-14) << record;
+  };
+  check(records.weighted_da, da);
+  check(records.weighted_db, db);
+  check(records.weighted_d, d);
+  check(records.weighted_p, p);
+}
+
 struct reference_energy {
   vec fa, fb;
   double e = 0;
@@ -249,6 +304,15 @@
           EXPECT_NEAR(block[i], H[I * nk + I] - ref.e, 1e-11) << ka << kb << " " << i;
         }
         if (ka == 0 && kb == 0) EXPECT_EQ(block[0], 0.0);
+        // The singles meet the reference through the Fock element (particle, hole) of their spin.
+        if (level == 1)
+          detci_walk_block(
+              na, nb, m, ka, kb, [](i64) { return true; },
+              [&](i64 i, const int* ha, const int* hb, const int* pa, const int* pb) {
+                const double x = ka == 1 ? ref.fa[detci_pair(na + pa[0], ha[0])]
+                                         : ref.fb[detci_pair(nb + pb[0], hb[0])];
+                EXPECT_NEAR(H[(lay.block_offset(ka, kb) + i) * nk], x, 1e-12) << ka << kb;
+              });
         // One alpha hole h -> particle a (and one beta e -> b): the single-block formulas.
         const auto fock = [&](const vec& f, int p) { return f[detci_pair(p, p)]; };
         if (ka == 1 && kb <= 1)
@@ -271,29 +335,39 @@
 
 TEST_F(DetciSolve, ProductAssembledFromUnitVectors) {
   testing::cross_run cross("detci_product");
-  const int na = 2, nb = 1, m = 5;
-  const mo_integrals g = testing::random_mo_integrals(m, 21);
-  const reference_energy ref = reference_of(g, na, nb);
-  for (int n : {2, 3}) {
+  // One beta electron, then two, which bring the couplings of the beta doubles.
+  for (const auto& [na, nb, m, n] : {std::array{2, 1, 5, 2}, std::array{2, 1, 5, 3},
+                                     std::array{2, 2, 5, 2}, std::array{2, 2, 5, 4}}) {
+    const mo_integrals g = testing::random_mo_integrals(m, 21);
+    const reference_energy ref = reference_of(g, na, nb);
     const determinants d = list_determinants(na, nb, m, n);
     const i64 nk = static_cast<i64>(d.mask.size());
     const vec H = brute_force_hamiltonian(d, g);
     write_space(g, 1, nk);
     if (mp_master()) {
-      dic_alloc("t.B", nk * 8);
-      dic_alloc("t.S", nk * 8);
+      dic_alloc("t.B", 2 * nk * 8);
+      dic_alloc("t.S", 2 * nk * 8);
     }
     vec K(static_cast<std::size_t>(nk * nk));
     for (i64 j = 0; j < nk; ++j) {
-      vec unit(static_cast<std::size_t>(nk), 0.0);
-      unit[j] = 1.0;
-      if (mp_master()) testing::write_doubles("t.B", unit);
+      // The unit vector in the two slots by turns; the other slot and all of sigma hold 7.
+      const int slot = static_cast<int>(j % 2);
+      const vec sevens(static_cast<std::size_t>(2 * nk), 7.0);
+      vec basis = sevens;
+      std::fill_n(basis.begin() + slot * nk, nk, 0.0);
+      basis[slot * nk + j] = 1.0;
+      if (mp_master()) {
+        testing::write_doubles("t.B", basis);
+        testing::write_doubles("t.S", sevens);
+      }
       double e_ref = 0;
-      detci_sigma("t.S", "t.B", records.h, records.v, &e_ref, 0, {na, nb, m, n});
+      detci_sigma("t.S", "t.B", records.h, records.v, &e_ref, slot, {na, nb, m, n});
       if (!mp_master()) continue;
       EXPECT_NEAR(e_ref, ref.e, 1e-13);
-      const vec column = testing::read_doubles("t.S", static_cast<std::size_t>(nk));
-      for (i64 i = 0; i < nk; ++i) K[i * nk + j] = column[i];
+      const vec sigma = testing::read_doubles("t.S", static_cast<std::size_t>(2 * nk));
+      for (i64 i = 0; i < nk; ++i) K[i * nk + j] = sigma[slot * nk + i];
+      const auto other = sigma.begin() + (1 - slot) * nk;
+      EXPECT_EQ(std::count(other, other + nk, 7.0), nk) << "column " << j;
     }
     testing::reset_store();
     if (!mp_master()) continue;
@@ -301,8 +375,9 @@
     for (i64 i = 0; i < nk; ++i)
       for (i64 j = 0; j < nk; ++j)
         worst = std::max(worst, std::fabs(K[i * nk + j] - (H[i * nk + j] - (i == j ? ref.e : 0))));
-    EXPECT_LT(worst, 1e-12) << "n = " << n;
-    cross.check("K" + std::to_string(n), K, 1e-12);
+    const std::string name = std::to_string(na) + std::to_string(nb) + std::to_string(n);
+    EXPECT_LT(worst, 1e-12) << name;
+    cross.check("K" + name, K, 1e-12);
   }
 }
 
@@ -338,7 +413,6 @@
     if (mp_master()) {
       const vec da = testing::read_doubles(records.da), db = testing::read_doubles(records.db);
       const vec dt = testing::read_doubles(records.d), p = testing::read_doubles(records.p);
-      vec wsum_d(static_cast<std::size_t>(one), 0.0), wsum_p(static_cast<std::size_t>(two), 0.0);
       for (int k = 0; k < 2; ++k) {
         const densities b = brute_force_densities(d, c[static_cast<std::size_t>(k)]);
         const auto part = [&](const vec& x, i64 size) {
@@ -365,11 +439,8 @@
             for (int q = 0; q < m; ++q) sum += P[detci_pair(detci_pair(q, q), detci_pair(r, s))];
             EXPECT_NEAR(2 * sum, (N - 1) * D[detci_pair(r, s)], 1e-12);
           }
-        for (std::size_t i = 0; i < wsum_d.size(); ++i) wsum_d[i] += weights[k] * D[i];
-        for (std::size_t i = 0; i < wsum_p.size(); ++i) wsum_p[i] += weights[k] * P[i];
       }
-      EXPECT_LT(largest_difference(testing::read_doubles(records.weighted_d), wsum_d), 1e-14);
-      EXPECT_LT(largest_difference(testing::read_doubles(records.weighted_p), wsum_p), 1e-14);
+      check_density_records(da, db, dt, p, {weights[0], weights[1]});
       cross.check("P" + std::to_string(na) + std::to_string(nb) + std::to_string(n), p, 1e-12);
     }
     testing::reset_store();
@@ -531,7 +602,7 @@
   if (restart && mp_master()) dic_write(records.vectors, 0, start.data(), lay.nk * states * 8);
   solved out;
   out.energies.assign(static_cast<std::size_t>(states), 0.0);
-  const vec weights(static_cast<std::size_t>(states), 1.0 / states);
+  const vec weights = state_weights(states);
   out.output = testing::node0_output([&] {
     detci_solve(records, f.e_core, out.energies, weights, {na, nb, m, n}, states, restart,
                 threshold, print);
@@ -609,14 +680,56 @@
   ASSERT_EQ(nk, 11);
   const solved s = solve(f, na, nb, n, 2, false, 1e-8, false);
   if (!mp_master()) return;
-  vec H = brute_force_hamiltonian(d, f.active), packed;
-  for (i64 i = 0; i < nk; ++i)
-    for (i64 j = 0; j <= i; ++j) packed.push_back(H[i * nk + j]);
-  vec U(static_cast<std::size_t>(nk * nk)), e(static_cast<std::size_t>(nk));
-  eigen_serial(packed.data(), U.data(), e.data(), static_cast<int>(nk));
+  const vec H = brute_force_hamiltonian(d, f.active);
+  const eigenpairs exact = dense_eigenpairs(H, nk);
   EXPECT_EQ(count_of(s.output, " it."), 1u) << s.output;
-  for (int j = 0; j < 2; ++j) EXPECT_NEAR(s.energies[j], f.e_core + e[j], 1e-12);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(s.energies[j], f.e_core + exact.e[j], 1e-12);
+    EXPECT_LT(residual_norm(H, s.vectors, nk, j, s.energies[j] - f.e_core), 1e-8);
+  }
   for (int j = 0; j < 2; ++j) check_state_densities(f, s, j, na, nb);
+  check_density_records(s.da, s.db, s.d, s.p, state_weights(2));
+}
+
+TEST_F(DetciSolveCases, RestartFromTheEigenvectors) {
+  // The vectors record holds the lowest eigenvectors of the whole matrix: the first pass ends the
+  // solve, and the energies, vectors and densities of every state belong to its own eigenvector.
+  // Unequal spins in a truncated space, then two electrons of each spin in full CI.
+  const int states = 3;
+  for (const auto& [na, nb, m, n] : {std::array{3, 2, 6, 2}, std::array{2, 2, 5, 4}}) {
+    const frozen_core_space f = random_space(m, 111 + static_cast<unsigned>(n));
+    const determinants d = list_determinants(na, nb, m, n);
+    const i64 nk = static_cast<i64>(d.mask.size());
+    vec H, start;
+    eigenpairs exact;
+    if (mp_master()) {
+      H = brute_force_hamiltonian(d, f.active);
+      exact = dense_eigenpairs(H, nk);
+      start.assign(exact.vectors.begin(), exact.vectors.begin() + states * nk);
+    }
+    const solved s = solve(f, na, nb, n, states, true, 1e-9, false, start);
+    if (!mp_master()) continue;
+    EXPECT_EQ(count_of(s.output, " it."), 1u) << s.output;
+    EXPECT_EQ(s.output.find("not converged"), std::string::npos) << s.output;
+    // State j's part of an array that holds all states.
+    const auto part = [&](const vec& x, int j) {
+      const i64 size = static_cast<i64>(x.size()) / states;
+      return vec(x.begin() + j * size, x.begin() + (j + 1) * size);
+    };
+    for (int j = 0; j < states; ++j) {
+      const vec c = part(s.vectors, j);
+      EXPECT_NEAR(s.energies[j], f.e_core + exact.e[j], 1e-11) << n << " " << j;
+      EXPECT_NEAR(testing::dot_product(c, c), 1.0, 1e-12) << n << " " << j;
+      EXPECT_NEAR(std::fabs(testing::dot_product(c, part(start, j))), 1.0, 1e-11) << n << " " << j;
+      EXPECT_LT(residual_norm(H, s.vectors, nk, j, s.energies[j] - f.e_core), 1e-8);
+      const densities b = brute_force_densities(d, c);
+      EXPECT_LT(largest_difference(part(s.da, j), b.da), 1e-12) << n << " " << j;
+      EXPECT_LT(largest_difference(part(s.db, j), b.db), 1e-12) << n << " " << j;
+      EXPECT_LT(largest_difference(part(s.p, j), b.p), 1e-12) << n << " " << j;
+      check_state_densities(f, s, j, na, nb);
+    }
+    check_density_records(s.da, s.db, s.d, s.p, state_weights(states));
+  }
 }
 
 TEST_F(DetciSolveCases, LevelZeroIsTheReference) {
@@ -676,6 +789,14 @@
     EXPECT_EQ(count_of(first.output, " density matrix:\n"), 2u);
     EXPECT_EQ(count_of(again.output, " it."), 1u) << again.output;
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(again.energies[j], first.energies[j], 1e-12);
+    // The iteration ends in the two lowest eigenvectors of the whole matrix.
+    const vec H = brute_force_hamiltonian(list_determinants(na, nb, m, n), f.active);
+    const eigenpairs exact = dense_eigenpairs(H, lay.nk);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(first.energies[j], f.e_core + exact.e[j], 1e-9) << j;
+      EXPECT_LT(residual_norm(H, first.vectors, lay.nk, j, first.energies[j] - f.e_core), 1e-8)
+          << j;
+    }
     cross.check("energies", first.energies, 1e-12);
     // The report itself, character by character, the same on every process count.
     cross.check("report", vec(first.output.begin(), first.output.end()), 0.0);
@@ -714,6 +835,22 @@
       eps_a[p] = ref.fa[detci_pair(p, p)];
       eps_b[p] = ref.fb[detci_pair(p, p)];
     }
+    // Every excited block: the correction times the orbital-energy difference is the residual
+    // (rounding of the difference weighs more the smaller it is).
+    for (int level = 1; level <= n; ++level)
+      for (int kb = 0; kb <= level; ++kb) {
+        const int ka = level - kb;
+        detci_walk_block(
+            na, nb, m, ka, kb, [](i64) { return true; },
+            [&](i64 i, const int* ha, const int* hb, const int* pa, const int* pb) {
+              const i64 at = lay.block_offset(ka, kb) + i;
+              double gap = 0;
+              for (int k = 0; k < ka; ++k) gap += eps_a[na + pa[k]] - eps_a[ha[k]];
+              for (int k = 0; k < kb; ++k) gap += eps_b[nb + pb[k]] - eps_b[hb[k]];
+              EXPECT_NEAR(x[at] * gap, r[at], 1e-13 * std::max(1.0, 1.0 / std::fabs(gap)))
+                  << ka << kb << " " << i;
+            });
+      }
     // Block (1, 0): alpha hole h -> particle q.
     detci_walk_block(
         na, nb, m, 1, 0, [](i64) { return true; },
@@ -767,6 +904,7 @@
     const std::string name = basis + "_" + (level > 0 ? "ci" + std::to_string(level) : "fci");
     const solved s = solve(f, 4, 4, n, 3, false, 1e-5, false, {}, store_mb);
     if (!mp_master()) continue;
+    check_density_records(s.da, s.db, s.d, s.p, state_weights(3));
     const vec& psi4 = ref.arrays.at(name);
     const determinants d = list_determinants(4, 4, m, n);
     const i64 nk = static_cast<i64>(d.mask.size());
